The tests of the transform roads only run batches whose transforms lie one after the other in memory. They never run a batch whose transforms are interleaved, such as the columns of a matrix stored by rows, where the distance between transforms is smaller than the stride. Callers commonly use that layout, and a mistake there can corrupt a neighbouring transform. Please cover interleaved batches on the default road in single and double precision: in and out of place, transposing either way, inside a wider matrix, with split storage, and at the short composite lengths.

The strided case in the `declined` array is `{.length = 64, .stride_in = 2}`. It sets no batch, so it holds one transform, at elements 0, 2 and so on up to 126. The odd elements between them belong to nobody. That entry proves that a stride sends the node to the default road, but it says nothing about several strided transforms sharing the same stretch of memory. None of the entries around it sets a batch or a distance either.

That sharing is what a user gets when transforming the columns of a matrix stored by rows. The stride is then the row length and the distance is 1, so the elements of every transform lie between the elements of the others. The library describes a batch by an independent stride and distance, and nothing in that description asks the distance to be the larger of the two. The layout is therefore legitimate input, and the road tests should exercise it.

The failures it can reveal differ from those of a spread-out batch. Suppose a driver copies the whole stretch from the first to the last element of several transforms, computes, and writes the stretches back. With unused elements in the gaps, it puts back the values that were already there, and nobody notices. With interleaved transforms, the same write-back places stale values over a neighbour's result. I have no reason to think that the driver does this; the point is that a spread-out batch would not tell.

No new oracle is needed. The `run_layout` helper already commits a `Layout`, runs both directions, compares every transform of the batch with the long double DFT, and counts changed elements outside the transforms. It computes positions from offset, stride and distance, so a distance of 1 is as good to it as any other. What is missing is only the layouts, and a way to write them without mistakes.

For that I want a small vocabulary. `Side` says whether a side of the batch holds its transforms as rows or as columns, and `matrix_layout` turns a length, a batch, two sides and a padding into a `Layout`. A column side gets stride `pad + batch` and distance 1, and a row side gets stride 1 and distance `pad + length`. The alternative is a table of bare numbers with eight columns, but there a swapped stride and distance would be easy to write and hard to spot.

The padding also serves as the offset on both sides, so the batch becomes a block inside a wider matrix. With length 12, batch 2 and padding 3, a column side has offset 3, stride 5 and distance 1. The first transform takes elements 3, 8, 13 and so on, and the second takes 4, 9, 14 and so on. Elements 0, 1, 2, 5, 6 and 7 belong to no transform and must keep their values. This way a single case checks both the neighbours and the surroundings.

The main test combines columns to columns, columns to rows and rows to columns. The last two amount to a transform with transposition, where one side is strided and the other contiguous, so an error that mixes up the two sides' stride or distance shows. In place there is only one geometry, because the output lies where the input does. The mixed forms are therefore skipped there instead of being silently turned into something else.

I take batches of 2, 5, 8 and 17. The driver probably gathers vectors in groups, and I do not want to tie the test to a group size, so a mix of even, odd, power-of-two and larger counts is the sensible choice. The lengths are 12, 96, 360 and 1024, all composite. A strided prime length is left to Bluestein, which the list of backends used here lacks, so a prime would only produce a refused commit.

The reference DFT is quadratic in the length, so length 1024 with 17 transforms would dominate the running time for little gain. At that length I keep only the batches 2 and 5. The scales are 0.25 and 3.0, which differ from each other and from 1, so a result that is scaled twice, or by the other direction's factor, fails the comparison.

The expected road also belongs in the checks. In the `declined` array I add length 64 with four interleaved transforms in place, with columns on the input only, and with columns on the output only. Each must come back with `nullptr`, like the other strided data. The input-strided in-place entry with batch 4, stride 4 and distance 1 fills elements 0 to 255 completely, where the present stride-2 entry leaves every other element unused.

The trace in that loop has to follow. Today it prints the length, the offsets, `stride_in` and the scales, so a failure in the output-only case would show a stride of 1 and hide the reason for the case. I move the geometry into one `geometry` function that prints the batch, both strides, both distances, both offsets and the placement. The loop then appends only the scales. The new tests use the same function, so their failures read alike.

Split storage deserves its own cases, because each side is then two arrays that must be walked with the same stride and distance. A mistake in one array of the pair would not show with interleaved complex data. Three transforms with padding 2 give a column stride of 5. The output is either columns or rows, in place only for columns, and the backward scale is one over the length so that the two directions differ.

The short composite lengths take one more step, since the unscaled direction in double precision runs on the straight-line kernels. The present call runs `g` once, and `g` probably has batch 2, stride 2 and no explicit distance. A zero distance means length times stride. For length 6 the two transforms then start 12 elements apart, at 0 and 12. With distance 1 they start at 0 and 1 and fill elements 0 to 11 exactly. I run both distances, with `2 * L` spelling out the packed one, so the existing case stays.

The kernel comparisons after that call stay on `g` as they are. I do not claim which kernel an interleaved pair selects, because the correctness of the result is what a caller relies on. I also leave recommitting with a changed stride alone, since that concerns how setters behave after a commit and not the layout itself. The file's opening comment lists what is covered, so it should mention interleaved transforms too.

@@ -1,8 +1,9 @@
 // Each road of complex one-dimensional transforms against the long double
 // DFT: the small backend with the four scale forms the primitive applies,
 // the default road with the scales it applies itself, through strides,
-// offsets and distances, the straight-line kernels of short lengths and
-// split storage; in and out of place, single and double.
+// offsets and distances, with transforms one after the other or interleaved
+// as the columns of a matrix, the straight-line kernels of short lengths
+// and split storage; in and out of place, single and double.
 #include "dft/backends/backends_test.h"
 
 namespace qor::test::backends {
@@ -18,6 +19,35 @@
   auto* table =
       member_symbol<void* const>(inverse ? "qor_dft_def_zsmallradix_inverse" : "qor_dft_def_zsmallradix_forward");
   return table != nullptr ? table[length - 2] : nullptr;
+}
+
+// One side of a batch as a matrix stored by rows: every transform is a row,
+// or every transform is a column and the transforms are interleaved.
+enum class Side { kRows, kColumns };
+
+// `batch` transforms between two such matrices. The first `pad` elements of
+// every row belong to no transform. In place the output lies as the input.
+Layout matrix_layout(i64 length, i64 batch, Side in, Side out, i64 pad, bool inplace) {
+  auto stride = [=](Side s) { return s == Side::kRows ? i64{1} : pad + batch; };
+  auto distance = [=](Side s) { return s == Side::kRows ? pad + length : i64{1}; };
+  Layout g;
+  g.length = length;
+  g.batch = batch;
+  g.stride_in = stride(in);
+  g.stride_out = stride(out);
+  g.offset_in = pad;
+  g.offset_out = pad;
+  g.dist_in = distance(in);
+  g.dist_out = distance(out);
+  g.inplace = inplace;
+  return g;
+}
+
+// Where the data of a layout lies, for traces.
+::testing::Message geometry(const Layout& g) {
+  return ::testing::Message() << "L " << g.length << " batch " << g.batch << " strides " << g.stride_in << ","
+                              << g.sout() << " distances " << g.din() << "," << g.dout() << " offsets "
+                              << g.offset_in << "," << g.oout() << (g.inplace ? " in" : " out");
 }
 
 TYPED_TEST(DftRoads, SmallBackendTakesUnitStrideBatchesWithFlagScales) {
@@ -56,11 +86,14 @@
       {.length = 64, .offset_in = 3},
       {.length = 64, .offset_out = 5, .inplace = false},
       {.length = 64, .stride_in = 2},
+      // four interleaved transforms: both sides, input only, output only
+      {.length = 64, .batch = 4, .stride_in = 4, .dist_in = 1},
+      {.length = 64, .batch = 4, .stride_in = 4, .dist_in = 1, .inplace = false},
+      {.length = 64, .batch = 4, .stride_out = 4, .dist_out = 1, .inplace = false},
       {.length = 4097},
   };
   for (const Layout& g : declined) {
-    SCOPED_TRACE(::testing::Message() << "L " << g.length << " offsets " << g.offset_in << "," << g.offset_out
-                                      << " stride " << g.stride_in << " scales " << g.scale_f << ", " << g.scale_b);
+    SCOPED_TRACE(geometry(g) << " scales " << g.scale_f << ", " << g.scale_b);
     EXPECT_EQ(run_layout<R>(g), nullptr);
   }
 
@@ -98,6 +131,31 @@
     }
 }
 
+// Interleaved transforms: the distance is shorter than the stride, so the
+// elements of each transform lie between those of the others. With rows on
+// one side the transform also transposes the matrix.
+TYPED_TEST(DftRoads, DefaultRoadThroughInterleavedTransforms) {
+  using R = TypeParam;
+  AllocWatch watch;
+  const std::pair<Side, Side> forms[] = {
+      {Side::kColumns, Side::kColumns}, {Side::kColumns, Side::kRows}, {Side::kRows, Side::kColumns}};
+  for (i64 L : {12, 96, 360, 1024})
+    for (i64 batch : {2, 5, 8, 17}) {
+      // The oracle is quadratic: the longest length sees small batches only.
+      if (L > 1000 && batch > 5) continue;
+      for (auto [in, out] : forms)
+        for (i64 pad : {0, 3})
+          for (bool inplace : {true, false}) {
+            if (inplace && in != out) continue;  // in place there is one geometry
+            Layout g = matrix_layout(L, batch, in, out, pad, inplace);
+            g.scale_f = 0.25;
+            g.scale_b = 3.0;
+            SCOPED_TRACE(geometry(g));
+            EXPECT_EQ(run_layout<R>(g), nullptr);
+          }
+    }
+}
+
 // Split storage: two real arrays a side, through the same strides.
 TYPED_TEST(DftRoads, SplitStorage) {
   using R = TypeParam;
@@ -118,6 +176,23 @@
         g.inplace = inplace;
         g.scale_b = 1.0 / static_cast<double>(L);
         SCOPED_TRACE(::testing::Message() << "L " << L << " stride " << stride << (inplace ? " in" : " out"));
+        EXPECT_EQ(run_layout<R>(g), nullptr);
+      }
+}
+
+// Split storage with interleaved transforms: the two arrays of a side are
+// matrices of the same shape.
+TYPED_TEST(DftRoads, SplitStorageOfInterleavedTransforms) {
+  using R = TypeParam;
+  AllocWatch watch;
+  for (i64 L : {12, 100, 1024})
+    for (Side out : {Side::kColumns, Side::kRows})
+      for (bool inplace : {true, false}) {
+        if (inplace && out == Side::kRows) continue;
+        Layout g = matrix_layout(L, 3, Side::kColumns, out, 2, inplace);
+        g.split = true;
+        g.scale_b = 1.0 / static_cast<double>(L);
+        SCOPED_TRACE(geometry(g));
         EXPECT_EQ(run_layout<R>(g), nullptr);
       }
 }
@@ -147,7 +222,14 @@
       EXPECT_EQ(make_node<R>(n, g), 3u);
       continue;
     }
-    EXPECT_EQ(run_layout<R>(g, static_cast<std::uint64_t>(L)), nullptr);
+    // The two transforms one after the other, then interleaved.
+    for (i64 dist : {2 * L, i64{1}}) {
+      Layout h = g;
+      h.dist_in = dist;
+      h.dist_out = dist;
+      SCOPED_TRACE(geometry(h));
+      EXPECT_EQ(run_layout<R>(h, static_cast<std::uint64_t>(L)), nullptr);
+    }
     // Double precision runs the unscaled direction on the straight-line
     // kernel of its length; the scaled one keeps a kernel that scales.
     if constexpr (sizeof(R) == 8) {
